The smart block editor's picture test loads wide pictures and one that is too small, so fitting a picture limited by its height is unchecked. Cover a tall picture, and a wide one loaded after it, so that a place shrinking with each picture is noticed.

The test saves a 384 x 192 picture, which is 4 x 2 inches at 96 per inch, and a 10 x 10 one that is refused. With the wide picture, only the width limits the fit. The comment before the switch to `tinyPath` says that the second picture is fitted to the original 2 x 2 frame and not to the 2 x 1 size left by the first, but the width of 2 and x of 0.5 named there do not prove it. A 4 x 2 picture fitted into a leftover 2 x 1 area also comes out 2 wide at x 0.5, so an editor that forgot the frame would still pass.

A picture of the opposite shape separates the two behaviours. A 192 x 384 picture is 2 x 4 inches. Fitted to the original frame at (0.5, 0.2), it becomes 1 x 2 and is centred horizontally at x 1, with y staying at 0.2. Fitted to a leftover 2 x 1 area, it would be only 0.5 x 1. Loading the wide picture once more then checks the way back: the full frame gives 2 x 1 at (0.5, 0.7), whereas the 1 x 2 area left by the tall picture would give 1 x 0.5.

I keep this in the same test instead of writing a separate one, because the point is the sequence of pictures in one place, and the `next` variable already switches the file that the following double click loads. Ending on the wide picture also matters for the refusal check after it, which expects the width to be 2 still when the tiny picture is rejected. If the tall picture came last, that expectation would have to change.

The check that `messages` holds a single "Invalid Image Size" stays as it is and now also shows that the tall picture is accepted silently. I expect the fitting to treat both sides alike, since the wide case already scales by one ratio and centres the spare space. All four numbers are checked after each of the two added loads, with the tolerance of 1e-9 that the test already uses.

@@ -393,6 +393,10 @@
     wide.fill(Qt::blue);
     const QString widePath = dir.filePath(QStringLiteral("wide.png"));
     ASSERT_TRUE(wide.save(widePath));
+    QImage tall(192, 384, QImage::Format_RGB32); // 2 x 4 inches
+    tall.fill(Qt::green);
+    const QString tallPath = dir.filePath(QStringLiteral("tall.png"));
+    ASSERT_TRUE(tall.save(tallPath));
     QImage tiny(10, 10, QImage::Format_RGB32);
     tiny.fill(Qt::red);
     const QString tinyPath = dir.filePath(QStringLiteral("tiny.png"));
@@ -420,6 +424,21 @@
     // The second picture is fitted to the original 2 x 2 frame, not to the 2 x 1 size left by the
     // first, so it keeps width 2 and x 0.5.
     EXPECT_NEAR(image->insertionPoint().x, 0.5, 1e-9);
+    // The height limits the 2 x 4 picture: it is halved to 1 x 2 and centred horizontally, at
+    // 0.5 + (2 - 1) / 2 = 1. Fitted to the 2 x 1 size left before, it would be 0.5 x 1.
+    next = tallPath;
+    editor.vdPro1_DblClick();
+    EXPECT_NEAR(image->width(), 1, 1e-9);
+    EXPECT_NEAR(image->height(), 2, 1e-9);
+    EXPECT_NEAR(image->insertionPoint().x, 0.5 + 0.5, 1e-9);
+    EXPECT_NEAR(image->insertionPoint().y, 0.2, 1e-9);
+    // The wide picture after it gets the whole frame again, not the 1 x 2 size of the tall one.
+    next = widePath;
+    editor.vdPro1_DblClick();
+    EXPECT_NEAR(image->width(), 2, 1e-9);
+    EXPECT_NEAR(image->height(), 1, 1e-9);
+    EXPECT_NEAR(image->insertionPoint().x, 0.5, 1e-9);
+    EXPECT_NEAR(image->insertionPoint().y, 0.2 + 0.5, 1e-9);
     next = tinyPath;
     editor.vdPro1_DblClick();
     // The 10 x 10 picture is refused with a single message and leaves the first picture's size as
